The icon build step always draws the same eight sizes, 16 to 256 px, and rejects any further argument. A build that wants a smaller icon for an installer, or one that also holds 96 or 128 px, has to change the program. Let the caller pass an optional third argument, a comma-separated list of pixel sizes such as `16,32,256`, and write the icon with just those, smallest first. An entry that is not a whole number from 1 to 256, or that repeats a size, should stop the run with a message and status 2. The usage line should show the new argument. Two-argument calls must give the same icon as today.

The set of sizes is fixed in the source. The drawing loop runs over the literal list 16, 20, 24, 32, 40, 48, 64, 256, and the check `argc != 3` sends any call with one more argument to the usage text and status 2. Nobody who runs this build step can therefore influence which sizes go into the icon. That default suits an application icon, but an installer may want fewer pictures, and a shell view at a larger scale may want 96 or 128 px, which the list lacks.

The smallest useful opening is an optional third positional argument. The program already takes its two paths by position and has no option parser, so a flag such as `--sizes` would bring in machinery for a single setting. I also prefer one comma-separated argument to a variable number of trailing ones: the argument count then stays bounded at three or four, and a surplus argument still reaches the usage text instead of being taken for a size.

The literal list moves out of the loop into a variable `sizes` in `main`, which a new helper `readSizes` replaces only when `argc == 4`. With `argc == 3` the helper is not called, so the loop visits the same eight numbers in the same order as now. That keeps existing build rules safe, since the loop body needs no change at all.

The valid range follows from the format. An .ico directory entry stores each side in one byte, with 0 standing for 256, so 256 is the largest side it can express. I put that in a constant with a comment, because the bound otherwise looks arbitrary. A larger request has to be refused before drawing: a picture that silently came out at another size, or an entry that lied about its size, would be worse than a failed build. At the other end, 0 and negative numbers make no picture, so the lower bound is 1. I do not insist on 16 as a minimum, because that would be a matter of taste and not of format.

A repeated size deserves an error too. Two pictures of the same size in one icon are redundant, and the repetition most likely means a typing slip, such as 32 written where 24 was meant. Dropping the second one quietly would hide the slip. The list is sorted once it has been read, because the default runs from the smallest size upwards and the result should not depend on the order in which somebody typed the numbers. That needs `std::sort`, hence the `<algorithm>` header.

Take the third argument `256,16,48`. At present `argc` is 4, so the program prints the usage line and returns 2 without loading the logo. With the new code `readSizes` collects 256, 16 and 48, sorts them to 16, 48, 256, and the loop draws three pictures in that order. For `16,300` the present result is again the usage line and 2; the new code accepts 16, stops at 300, prints `icon: size "300" is not a whole number from 1 to 256` and returns 2.

Empty items need no separate branch. Splitting `16,,32` at the commas yields an empty item in the middle, `toInt` reports failure for it, and the range message shows it as an empty pair of quotes. An empty third argument, which a build script might pass when a variable is unset, splits into one empty item and fails the same way. I think that is right: falling back to the default there would conceal a broken script. Text such as `32px` and numbers too large for an `int` also fail through the same flag.

The helper prints its own messages, since it knows which item is at fault and which of the two rules it breaks; `main` only turns a false result into status 2. I choose 2 over 1 because a bad list is a mistake on the command line, like a wrong argument count, whereas an unreadable logo is a failure while working. The list is read before `QSvgRenderer` opens the logo, so such a mistake shows up first. The usage line gains `[medidas]`, in keeping with its Spanish wording, and the opening comment has to describe the list and the default, as it now speaks only of the sizes Windows uses.

A test should run the program with two arguments and pin the eight default sizes in order, then with `256,16,48` and expect three entries, smallest first. It should also expect status 2 for `0`, `257`, `16,,32`, `16,32,16` and an empty string, and accept both `1` and `256` so that the bounds are held from either side. A call with four arguments after the program name should still give the usage line.

@@ -1,8 +1,11 @@
-// Build step: draws the logo (an SVG) at the sizes Windows shows an application icon at and writes
-// them into one .ico file. Each size goes through Qt's ICO writer (which writes one picture per
-// file); their entries are then gathered under one directory.
+// Build step: draws the logo (an SVG) at the sizes Windows shows an application icon at, or at
+// those the caller lists, and writes them into one .ico file. Each size goes through Qt's ICO
+// writer (which writes one picture per file); their entries are then gathered under one directory.
 //
-//   verdanel_icon_writer <logo.svg> <out.ico>
+//   verdanel_icon_writer <logo.svg> <out.ico> [sizes]
+//
+// [sizes] is a comma-separated list of pixel sizes from 1 to 256, such as 16,32,256. Without it
+// the icon holds 16, 20, 24, 32, 40, 48, 64 and 256.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,15 +36,44 @@
     return true;
 }
 
+// An .ico directory entry stores each side in one byte, where 0 stands for 256.
+constexpr int kLargestSize = 256;
+
+// Replaces `sizes` with those of a comma-separated list such as "16,32,256", smallest first.
+// Says on stderr what is wrong with the list when it returns false.
+bool readSizes(const QByteArray& list, QList<int>& sizes) {
+    sizes.clear();
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "icon: size \"%s\" is not a whole number from 1 to %d\n",
+                         item.constData(), kLargestSize);
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "icon: size %d is listed more than once\n", size);
+            return false;
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("uso: verdanel_icon_writer <logo.svg> <salida.ico>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("uso: verdanel_icon_writer <logo.svg> <salida.ico> [medidas]\n", stderr);
         return 2;
     }
+    QList<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (argc == 4 && !readSizes(argv[3], sizes)) return 2;
+
     QSvgRenderer logo(QString::fromLocal8Bit(argv[1]));
     if (!logo.isValid()) {
         std::fprintf(stderr, "icon: cannot read %s\n", argv[1]);
@@ -48,7 +81,7 @@
     }
 
     QList<Entry> entries;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    for (const int size : sizes) {
         QImage picture(size, size, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         {
